Hashing the game state happens once for every recorded frame, so its cost is paid throughout a replay. Today `DescribeState` formats every value through a string stream, copies the finished text out of that stream, and works out each interface element's screen position twice. Please make building the state text cheaper. Under the default C++ locale the text must stay identical byte for byte, because replays that are already recorded are compared by its hash. `DescribeState`, `HashState` and `Fnv1a` keep their signatures, and callers should notice nothing except the lower cost.

`HashState` runs `Fnv1a` over the string that `DescribeState` returns, and the replay session stores that hash for each frame. The text is therefore built from scratch every frame, with a line for each object that is not queued for destruction. Its cost grows with the scene, so this is the path to make cheaper.

The present code writes into a `std::ostringstream`. Each `<<` on a stream constructs a sentry, and each number also goes through the stream's locale and its `num_put` facet. An object's line has at least a name, a flag, three rounded coordinates and the separators between them, so this happens many times per object. At the end `out.str()` is called on an lvalue, which copies the whole buffer into a new string. The stream also starts with no idea of the final size, so its buffer is reallocated as the text grows.

The interface branch has a separate waste. It calls `rect->screenPosition()` once for `x` and again for `y`. That function returns the pivot in pixels, with the rotation and scale of the parents applied, so it probably walks up the tree of rectangles on each call. Nothing changes between the two calls, so keeping the result in a local `Vec2` gives the same two numbers for half the work.

For the formatting I want a small writer that owns a `std::string` and offers `<<`. The long chains in `DescribeState` then stay as they are, which matters because their order and wording decide the hash. Integers go through `std::to_chars`, characters and strings are appended directly, and the finished string is moved out. Feeding bytes straight into the hash would avoid the string altogether, but `DescribeState` has to return the text anyway. I would then need two sinks for one description, and a second path that could drift from the first. A buffer kept between frames would save one allocation at the price of hidden state, so I prefer to reserve space from the size of `rt.objects()`. The 64 bytes per object are only an estimate, and a longer text still grows the string normally.

The output must not change. Take an active object called Enemy at (1.23456, 0, -2). `Rounded` gives 12346, 0 and -20000, and the present stream writes `Enemy 1 12346 0 -20000` at the start of its line. The writer produces the same characters: the flag becomes `1`, and `to_chars` prints plain decimal digits with a minus sign only where it is needed. An element whose pivot is at pixel (540, 960) gives ` ui 5400000 9600000` in both cases, with one call to `screenPosition()` instead of two.

Overload resolution needs care. If the writer had a plain `bool` overload, a literal such as `" ui "` would choose it, because pointer to `bool` is a standard conversion and the conversion to `std::string_view` is a user-defined one. The text would then contain `1` where the word belongs. A template constrained to integral types avoids this, since a pointer never satisfies it. Inside the template, `bool` gets its own branch because `to_chars` does not accept it. The separate `char` overload keeps a separator such as `' '` from being printed as the number 32.

One difference exists in principle. A string stream takes the global C++ locale, so a program that installs one with digit grouping could get `12,346` from the present code, while `to_chars` always gives `12346`. Under the default classic locale the two agree. It still has to be checked that nothing in the program calls `std::locale::global`, though hashes that are meant to be stable are better off without that dependency.

A test should compare the full text of `DescribeState` with a literal for a small scene that has a negative coordinate, an inactive object, an interface element and a label with non-ASCII text. That pins the flags, signs, separators and raw bytes. A second check that `HashState` equals `Fnv1a` of that literal ties the hash to the same text.

@@ -6,8 +6,12 @@
  */
 #include "StateHash.h"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Script/Character/CharacterStatusModule.h"
 #include "Script/Character/Combo.h"
@@ -28,6 +32,38 @@
 // Counts in steps of 0.0001, so 1.23456 becomes 12346. Whole numbers print one way only, and
 // negative zero becomes plain 0.
 long long Rounded(float v) { return std::llround(static_cast<double>(v) * 1e4); }
+
+// Collects the text of a state. Numbers and flags read as a stream in the classic locale would
+// print them, which the hashes rest on, without the stream's cost for each value.
+class StateText {
+ public:
+  explicit StateText(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+  StateText& operator<<(char c) {
+    text_ += c;
+    return *this;
+  }
+  StateText& operator<<(std::string_view s) {
+    text_ += s;
+    return *this;
+  }
+  // A template, so that string literals go to the overload above: a plain bool overload would win
+  // them, since a pointer converts to bool before it converts to a string_view.
+  template <std::integral T> StateText& operator<<(T v) {
+    if constexpr (std::same_as<T, bool>) {
+      text_ += v ? '1' : '0';
+    } else {
+      char digits[24];  // a 64-bit number takes at most 20 characters
+      text_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    }
+    return *this;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -45,7 +81,8 @@
   // Must come before the reads below: calls such as Input::touchCount() and Screen::width() take
   // no runtime argument.
   const engine::Runtime::Scope scope(rt);
-  std::ostringstream out;
+  // 64 bytes an object is an estimate; a longer text only makes the string grow.
+  StateText out(rt.objects().size() * 64);
   for (const engine::GameObject* go : rt.objects()) {
     // An object queued for destruction is left out at once, even while it is still in the list.
     if (!go || go->destroyQueued()) continue;
@@ -53,8 +90,10 @@
     out << go->name() << ' ' << go->activeSelf() << ' ' << Rounded(p.x) << ' ' << Rounded(p.y) << ' ' << Rounded(p.z);
     if (const auto* status = go->GetComponent<Vesk::Gameplay::CharacterStatusModule>())
       out << " hp " << Rounded(status->CurrentHealth()) << ' ' << status->isDead;
-    if (const auto* rect = go->GetComponent<engine::RectTransform>())
-      out << " ui " << Rounded(rect->screenPosition().x) << ' ' << Rounded(rect->screenPosition().y);
+    if (const auto* rect = go->GetComponent<engine::RectTransform>()) {
+      const engine::Vec2 onScreen = rect->screenPosition();
+      out << " ui " << Rounded(onScreen.x) << ' ' << Rounded(onScreen.y);
+    }
     if (const auto* label = go->GetComponent<engine::Label>()) out << " text " << label->GetText();
     if (const auto* fx = go->GetComponent<engine::ParticleSystem>()) {
       // Particles go in as their count and the sum of their positions, which keeps the line short
@@ -83,7 +122,7 @@
       << Input::GetMouseButton() << ' ' << Rounded(Input::mousePosition().x) << ' ' << Rounded(Input::mousePosition().y)
       << ' ' << Input::touchCount() << ' ' << Input::GetKey(Key::W) << Input::GetKey(Key::A) << Input::GetKey(Key::S)
       << Input::GetKey(Key::D) << ' ' << engine::Screen::width() << 'x' << engine::Screen::height() << '\n';
-  return out.str();
+  return out.Take();
 }
 
 std::uint64_t HashState(engine::Runtime& rt) { return Fnv1a(DescribeState(rt)); }
